Timeout settings hold bare numbers, and the unit is given only by the key's name, such as `Server/ConnectTimeoutMs` or `Local/ConnectTimeoutSec`. Someone who writes `8s` or `2min` there gets the built-in default without any sign that the text was rejected. When an integer setting's key ends in `Ms` or `Sec`, please accept a whole number followed by `ms`, `s`, `min` or `h`, and convert it to the unit that the key names. Bare numbers must keep their meaning. Amounts that cannot be given exactly in the key's unit, or that exceed the `int` range, should still give the default.

`intValue` hands the stored text straight to `toInt` and returns the caller's default when that fails. This is reasonable for real garbage, but it also covers text that a person would consider perfectly clear. A timeout written as `8s` is rejected for its last letter, and the program then runs with a number that the file does not contain.

The unit of these settings exists only as a naming habit. The program reads `Server/ConnectTimeoutMs` with a default of 5000 and `Local/ConnectTimeoutSec` with a default of 5, so two timeouts in one installation can differ by a factor of 1000 in what a bare number means. Letting the value carry its own unit removes that trap for whoever maintains the file. `intValue` already receives the key, so it has what it needs to convert the amount.

Take `Server/ConnectTimeoutMs` set to `8s`. At present `toInt` rejects the text, `ok` is false, and the caller gets 5000. With the conversion, the count is 8, the written unit is worth 1000 milliseconds, the key's unit is worth 1, and the caller gets 8000. Similarly, `Local/ConnectTimeoutSec` set to `2min` gives 5 today. It becomes 120000 milliseconds divided by 1000, which is 120.

I want the bare-number path to stay first and unchanged. `intValue` still calls `toInt` on the whole text, and if that succeeds the result goes back at once. The unit parser therefore sees only text that produces the default today, so a file whose integers already parse gives the same integers afterwards. The callers need no change, because the signature and the meaning of the returned number stay as they are.

An alternative would be a separate getter for durations, but that needs a new declaration and a change at each timeout's call site before anybody benefits. Another would be to accept units for any key and always return milliseconds. That would be wrong for the keys that count seconds, and it would turn a port such as `ChartViewer/TimeServerPort` with the value `123s` into 123000. Reading the target unit from the key's ending avoids both problems.

I limit the recognised endings to `Ms` and `Sec`, and I match them with their case. Those are the two endings that I know the program's timeout keys to use. An ending such as `Min` is tempting, but it reads just as well as "minimum", so a key that holds a lower bound could be mistaken for a duration. The case-sensitive match also keeps a key that merely ends in a lower-case `ms`, as an ordinary plural might, out of this path.

The written unit is handled more loosely than the key. `boolValue` is documented as ignoring case and surrounding spaces, and a person typing `5 Min` deserves the same tolerance. I trim and lower-case the text, walk back over the trailing letters to find the unit, and trim the count once more so that a space between number and unit is harmless. The accepted names are `ms`, `s`, `min` and `h`. A lone `m` is left out, since it could be meant as minutes or as milliseconds.

Only one whole number and one unit are accepted. For `1h30min` the trailing letters are `min`, the rest is `1h30`, and `toInt` rejects that, so the default applies as it does now. `1.5s` ends the same way, because `1.5` is not an integer. Supporting compound or fractional amounts would need more parsing rules, while the same durations can already be written as `90min` and `1500ms`.

Converting to a larger unit raises the question of rounding. `1500ms` under a key ending in `Sec` is one and a half seconds, and an `int` cannot hold that. Rounding down would turn `500ms` into 0, and some consumers of a timeout may well treat 0 as "no limit". I prefer to treat an amount with a remainder as text that does not parse, so the caller's default applies. `2000ms` under such a key divides evenly and gives 2.

The range needs care too, because the count fits in an `int` but the product may not. I do the multiplication in `qint64`: the largest `int` count times the 3600000 milliseconds of an hour is still far below its limit. The result is then compared with the `int` range. For a key ending in `Ms`, `596h` is 2145600000 and fits, while `597h` is 2149200000 and exceeds 2147483647, so it gives the default. Negative counts are converted like any others: `-5` passes `toInt` today and reaches the caller, so `-5s` becomes -5000 for a millisecond key, and judging the sign remains the caller's business.

An absent key still gives the default. `value(key)` is called without a default of its own, so the text is then an empty string, which has no trailing letters. The unit lookup finds nothing, and `value_or` supplies `defaultValue`. The comment at the top of the file and the one in `intValue` both describe what counts as readable text, so they have to mention the units, including the rule that the key's ending decides the result's unit.

A test should pin the conversions in both directions: `8s` to 8000 under a key ending in `Ms`, and `2min` to 120 and `2000ms` to 2 under a key ending in `Sec`. It should also check that `5 Min` is accepted and that a bare `8` under either key stays 8. For the default, it should cover `1500ms` under a `Sec` key, `597h` under an `Ms` key, `1h30min`, an unknown unit such as `5days`, and `123s` under a key that has neither ending.

@@ -2,6 +2,9 @@
  * Keeps one INI store for the whole program. It is opened lazily on the first read, from the path
  * chosen by init() or setFile(). Each typed getter reads through value(), so an unset file, an
  * absent key or text that does not parse gives the caller's default.
+ *
+ * An integer whose key ends in "Ms" or "Sec" may be written with a time unit, as in "8s" or
+ * "2min". It is converted to the unit that the key names. A bare number is taken as it stands.
  */
 #include "settings.h"
 
@@ -10,12 +13,34 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QString g_file;
 std::unique_ptr<QSettings> g_settings;
+
+struct TimeUnit
+{
+    const char *name;
+    qint64 ms;
+};
+
+// Key endings that say in which unit the caller expects the number. The case matters.
+constexpr TimeUnit kKeyUnits[] = {
+    {"Ms", 1},
+    {"Sec", 1000},
+};
+
+// Units that may follow the number in the file, in lower case.
+constexpr TimeUnit kTextUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 QSettings &store()
 {
@@ -24,6 +49,50 @@
     if (!g_settings)
         g_settings = std::make_unique<QSettings>(g_file, QSettings::IniFormat);
     return *g_settings;
+}
+
+// Milliseconds in the unit that the key's ending names, or 0 when it names none.
+qint64 keyUnitMs(const QString &key)
+{
+    for (const TimeUnit &unit : kKeyUnits) {
+        if (key.endsWith(QLatin1String(unit.name)))
+            return unit.ms;
+    }
+    return 0;
+}
+
+// Milliseconds in a unit written in the file, or 0 when it is unknown.
+qint64 textUnitMs(const QString &name)
+{
+    for (const TimeUnit &unit : kTextUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit.ms;
+    }
+    return 0;
+}
+
+// Reads one whole number with a time unit and converts it to the unit of the key.
+std::optional<int> durationValue(const QString &key, const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    qsizetype split = t.size();
+    while (split > 0 && t.at(split - 1).isLetter())
+        --split;
+    const qint64 keyMs = keyUnitMs(key);
+    const qint64 textMs = textUnitMs(t.mid(split));
+    bool ok = false;
+    const int count = t.left(split).trimmed().toInt(&ok);
+    if (!ok || keyMs == 0 || textMs == 0)
+        return std::nullopt;
+    // An int times an hour fits in qint64. An amount that the key's unit cannot express exactly is
+    // refused rather than rounded, so "500ms" never turns into 0 seconds.
+    const qint64 totalMs = count * textMs;
+    if (totalMs % keyMs != 0)
+        return std::nullopt;
+    const qint64 result = totalMs / keyMs;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(result);
 }
 
 } // namespace
@@ -69,10 +138,13 @@
 int intValue(const QString &key, int defaultValue)
 {
     bool ok = false;
-    // Anything toInt rejects, whether empty, "12abc" or out of int range, falls back to the
-    // default.
-    const int v = value(key).toInt(&ok);
-    return ok ? v : defaultValue;
+    const QString text = value(key);
+    const int v = text.toInt(&ok);
+    if (ok)
+        return v;
+    // Text that toInt rejects may still be a duration such as "8s". Anything else, whether empty,
+    // "12abc" or out of int range, falls back to the default.
+    return durationValue(key, text).value_or(defaultValue);
 }
 
 bool boolValue(const QString &key, bool defaultValue)
